The dialog tests only leave an overlay the way a user does, and only with a single overlay open above the root. Two situations go unchecked. In the first, the program itself closes a confirmation, form or sheet menu, or resets the navigator beneath it. In the second, one overlay is opened over another. A caller awaiting an answer depends on both. Please cover them: a program-side close must answer nothing, a dialog or sheet on top must answer without disturbing the one beneath, and a reset must end every overlay that is open.

The opening comment of the file states its scope: overlays are left "the way a user would", and an empty optional means that the user left without answering. The `Closer` enum agrees with it. Its five values are `Confirm`, `Cancel`, `Enter`, `Escape` and `ClickOutside`, and each of them is something a person does with a mouse or a keyboard. No value stands for the application closing the overlay on its own.

That matters because `Navigator` offers such closes publicly. `pop()` takes a result that defaults to an empty `QVariant`, and `resetTo()` closes every route and leaves one new screen. Someone awaiting `Dialogs::confirm`, `Dialogs::form` or `SheetMenu::choose` then holds a task that has to end, and it has to end as "no answer". If an empty `QVariant` were turned into `false` for a confirmation, or into index 0 for a sheet, the caller would act on a choice that nobody made.

The second gap is stacking. The slot list has one test for confirmations, one for forms and one for sheet menus, and none whose name suggests a combination. Yet asking for confirmation after a menu, or opening a picker above a form, is an ordinary use of a navigation stack. What has to hold there is that only the upper task ends, that the lower overlay becomes the top again, and that its own answer can still be given afterwards.

For the program-side closes I extend `Closer` instead of writing separate tests. The data tables already pair a closer with an expected answer, and `leave` is the one switch that carries it out. Two more values, `Pop` and `Reset`, therefore reach all three kinds of overlay with one row each per table, and the checks those tests make on an open overlay apply to the new rows too. Three extra test functions would have to repeat that setup.

In `leave`, the `Pop` case calls `m_navigator->pop()` inside `QVERIFY`, because `pop` returns false when it refuses to close the first screen. An overlay sits above that screen, so true is the right expectation, and a refusal shows up at once instead of as a wait for a task that never ends. The `Reset` case calls `resetTo` with a fresh label and drops the returned task, which the navigator's documentation permits for callers that do not need the value.

Take the confirmation table. Its last row today is "click outside", with `Closer::ClickOutside` and an empty `std::optional<bool>`. The new row "closed by the program" carries `Closer::Pop` and also expects an empty optional. An implementation that answered `false` on a plain `pop()` would satisfy neither this row nor the interface, because `false` is reserved for the cancel button. The row "navigator reset" expects the same empty value by way of `Closer::Reset`.

The form table uses a bool to say whether a map is expected, so both new rows say false there. The sheet table uses a row of -1 to mean that the closer decides, so its new rows start with -1 and expect an empty `std::optional<int>`. The depth of 1 that the sheet test compares at its end fits both closers: `pop()` leaves the root alone, and `resetTo()` leaves only the new label.

The first stacking test opens a sheet menu and then a confirmation over it, which makes the depth 3 with the root. It runs over five ways of leaving the dialog: confirm, cancel, Escape, a click outside and a program-side `pop()`. After each of them it compares the dialog's answer, checks that the depth is 2 and that `top()` is the same sheet widget as before, and checks that the sheet's task is not ready. Clicking "Pendente" must then answer 1 and bring the depth to 1.

`Reset` stays out of that table on purpose. It closes the sheet as well, so the second half of the test could not apply to it. A third test handles it: a sheet, a form and a confirmation are open together at depth 4, one reset follows, and each of the three tasks must give an empty optional while the depth ends at 1. This is the case where a caller low in the stack could be left waiting forever if only the top route were told about the close.

Escape needs some care when overlays are stacked. `leave` sends the key to whichever widget has the focus, and a sheet may well move the focus to its current row on a later turn of the event loop. I therefore set the focus on the dialog's cancel button immediately before calling `leave`. `setFocus` works whatever the focus policy of the button is, and no event loop runs between the two calls, so the key starts inside the dialog.

The other stacking test goes the opposite way, with a sheet above a form. It types "Suporte" into the one field, picks "Pendente" in a sheet opened over the form, and expects 1 from the sheet. The form must then be on top again with the text still in its editor and its task unfinished. Confirming must answer a map with `name` set to "Suporte". This pins down that an answer from above neither ends the form nor clears what was typed.

To see that a lower task is still waiting I use `isReady()` from `QCoro::Task`. Awaiting the task there would block, since nobody has answered yet. Checking the depth alone would be weaker, because a route could stay on the stack while its task had already ended with a wrong value.

The stacking tests need to click a sheet row by its text, so a small lookup goes next to `action`. Like `action`, it searches only the top route and gives null when nothing matches. The three tests also share one list of two options, "Resolver" and "Pendente", with the second as the current choice. It reuses icon names and a colour that a sheet menu in this file probably already uses, so no new icon has to exist.

The opening comment has to change with this. It can no longer say that overlays are left only as a user would, nor that an empty optional always means that the user left, and after a reset the remaining route is not the label pushed by `init`. The comment above `Closer` likewise has to say which values are the program's doing. The expectations for `pop()` and stacking follow from the documented contracts of the navigator, the dialogs and the sheet menu. For `resetTo()` the header does not name the value of the routes it closes, but it accepts no result for them either, so no value is the only sensible reading.

@@ -1,9 +1,10 @@
 /*
- * Opens confirmations, forms and sheet menus on a Navigator, leaves them the way a user would and
- * checks the answer. Each call hands back a task while its overlay is already on top, so a test
- * first inspects the widgets, then closes the overlay, and only then awaits the task. An empty
- * optional means that the user left without answering. At the end the navigator's depth must be 1
- * again, which is the root label pushed by init.
+ * Opens confirmations, forms and sheet menus on a Navigator, alone or one over another, leaves
+ * them the way a user or the program would and checks the answer. Each call hands back a task
+ * while its overlay is already on top, so a test first inspects the widgets, then closes the
+ * overlay, and only then awaits the task. An empty optional means that the overlay closed without
+ * an answer. At the end the navigator's depth must be 1 again: the root label pushed by init, or
+ * the label that a reset put in its place.
  */
 #include "common/await_task.h"
 #include "theme.h"
@@ -19,8 +20,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// How a dialog or sheet is left.
-enum class Closer { Confirm, Cancel, Enter, Escape, ClickOutside };
+// How a dialog or sheet is left. The last two are the program's doing, not the user's: Pop closes
+// the top overlay without a value, Reset closes every route and shows a new root.
+enum class Closer { Confirm, Cancel, Enter, Escape, ClickOutside, Pop, Reset };
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -37,7 +39,22 @@
     void sheetMenuAnswersTheChosenIndex_data();
     void sheetMenuAnswersTheChosenIndex();
 
+    void dialogOverASheetAnswersAlone_data();
+    void dialogOverASheetAnswersAlone();
+    void sheetOverAFormKeepsTheEnteredTexts();
+    void resetEndsEveryOpenOverlay();
+
 private:
+    // The row with this text in the sheet on top, or null when there is none.
+    QAbstractButton *sheetRow(const QString &text) const {
+        const QList<QAbstractButton *> rows =
+            m_navigator->top()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *row : rows) {
+            if (row->text() == text)
+                return row;
+        }
+        return nullptr;
+    }
     // Searches only the top route, by object name, so it must be called while the dialog is still
     // open. It gives null when no such button is there.
     QPushButton *action(const char *name) const {
@@ -98,6 +115,13 @@
         // lands beside the content rather than on it.
         QTest::mouseClick(top->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         break;
+    case Closer::Pop:
+        // False would mean that the navigator took the overlay for its first screen.
+        QVERIFY(m_navigator->pop());
+        break;
+    case Closer::Reset:
+        m_navigator->resetTo(new QLabel(QStringLiteral("inicio")));
+        break;
     }
 }
 
@@ -112,6 +136,9 @@
     QTest::newRow("cancel") << true << Closer::Cancel << std::optional(false);
     QTest::newRow("Escape") << false << Closer::Escape << std::optional<bool>();
     QTest::newRow("click outside") << true << Closer::ClickOutside << std::optional<bool>();
+    // A close by the program is no answer either, and above all not a false.
+    QTest::newRow("closed by the program") << true << Closer::Pop << std::optional<bool>();
+    QTest::newRow("navigator reset") << false << Closer::Reset << std::optional<bool>();
 }
 
 void TestDialogs::confirmAnswers() {
@@ -163,6 +190,8 @@
     QTest::newRow("cancel") << Closer::Cancel << false;
     QTest::newRow("Escape") << Closer::Escape << false;
     QTest::newRow("click outside") << Closer::ClickOutside << false;
+    QTest::newRow("closed by the program") << Closer::Pop << false;
+    QTest::newRow("navigator reset") << Closer::Reset << false;
 }
 
 void TestDialogs::formAnswersTheEnteredTexts() {
@@ -240,6 +269,8 @@
         << 1 << true << Closer::Confirm << std::optional(1);
     QTest::newRow("Escape") << -1 << false << Closer::Escape << std::optional<int>();
     QTest::newRow("click outside") << -1 << false << Closer::ClickOutside << std::optional<int>();
+    QTest::newRow("closed by the program") << -1 << false << Closer::Pop << std::optional<int>();
+    QTest::newRow("navigator reset") << -1 << false << Closer::Reset << std::optional<int>();
 }
 
 void TestDialogs::sheetMenuAnswersTheChosenIndex() {
@@ -289,5 +320,105 @@
     QCOMPARE(m_navigator->depth(), 1);
 }
 
+// The sheet used by the tests that open one overlay over another.
+static QList<SheetOption> statusOptions() {
+    return {
+        {QStringLiteral("check_circle"), QStringLiteral("Resolver"), Theme::success},
+        {QStringLiteral("schedule"), QStringLiteral("Pendente"), Theme::pendingAmber, true},
+    };
+}
+
+void TestDialogs::dialogOverASheetAnswersAlone_data() {
+    QTest::addColumn<Closer>("closer");
+    QTest::addColumn<std::optional<bool>>("expected");
+    // Reset is missing here because it closes the sheet beneath as well.
+    QTest::newRow("confirm") << Closer::Confirm << std::optional(true);
+    QTest::newRow("cancel") << Closer::Cancel << std::optional(false);
+    QTest::newRow("Escape") << Closer::Escape << std::optional<bool>();
+    QTest::newRow("click outside") << Closer::ClickOutside << std::optional<bool>();
+    QTest::newRow("closed by the program") << Closer::Pop << std::optional<bool>();
+}
+
+void TestDialogs::dialogOverASheetAnswersAlone() {
+    QFETCH(Closer, closer);
+    QFETCH(std::optional<bool>, expected);
+
+    auto choice = SheetMenu::choose(m_navigator, QStringLiteral("Status"), statusOptions());
+    QWidget *sheet = m_navigator->top();
+    auto answer = Dialogs::confirm(m_navigator, QStringLiteral("Remover servidor"),
+                                   QStringLiteral("Deseja remover este servidor?"),
+                                   QStringLiteral("Cancelar"), QStringLiteral("Remover"), true);
+    QVERIFY(m_navigator->top() != sheet);
+    QCOMPARE(m_navigator->depth(), 3);
+
+    // The sheet may have taken the focus for its current row; Escape must start in the dialog.
+    action("cancel")->setFocus();
+    leave(closer);
+    QCOMPARE(TestAwait::await(std::move(answer)), expected);
+    // Only the dialog is gone. The sheet is on top again and still waits for its own answer.
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_navigator->top(), sheet);
+    QVERIFY(!choice.isReady());
+
+    QAbstractButton *pending = sheetRow(QStringLiteral("Pendente"));
+    QVERIFY(pending);
+    QTest::mouseClick(pending, Qt::LeftButton);
+    QCOMPARE(TestAwait::await(std::move(choice)), std::optional(1));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void TestDialogs::sheetOverAFormKeepsTheEnteredTexts() {
+    const QList<FormField> fields{
+        {QStringLiteral("name"), QStringLiteral("Nome"), QString()},
+    };
+    auto answer = Dialogs::form(m_navigator, QStringLiteral("Novo time"), fields,
+                                QStringLiteral("Cancelar"), QStringLiteral("Criar"));
+    QWidget *dialog = m_navigator->top();
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("name"));
+    QVERIFY(name);
+    QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), 20000);
+    QTest::keyClicks(name, QStringLiteral("Suporte"));
+
+    auto choice = SheetMenu::choose(m_navigator, QStringLiteral("Status"), statusOptions());
+    QCOMPARE(m_navigator->depth(), 3);
+    QAbstractButton *pending = sheetRow(QStringLiteral("Pendente"));
+    QVERIFY(pending);
+    QTest::mouseClick(pending, Qt::LeftButton);
+    QCOMPARE(TestAwait::await(std::move(choice)), std::optional(1));
+
+    // The choice neither ends the form nor clears what was typed before it.
+    QCOMPARE(m_navigator->top(), dialog);
+    QCOMPARE(name->text(), QStringLiteral("Suporte"));
+    QVERIFY(!answer.isReady());
+
+    leave(Closer::Confirm);
+    const std::optional<QVariantMap> result = TestAwait::await(std::move(answer));
+    QVERIFY(result);
+    const QVariantMap expected{{QStringLiteral("name"), QStringLiteral("Suporte")}};
+    QCOMPARE(*result, expected);
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void TestDialogs::resetEndsEveryOpenOverlay() {
+    const QList<FormField> fields{
+        {QStringLiteral("name"), QStringLiteral("Nome"), QString()},
+    };
+    const QString cancel = QStringLiteral("Cancelar");
+    auto choice = SheetMenu::choose(m_navigator, QStringLiteral("Status"), statusOptions());
+    auto texts = Dialogs::form(m_navigator, QStringLiteral("Novo time"), fields, cancel,
+                               QStringLiteral("Criar"));
+    auto answer = Dialogs::confirm(m_navigator, QStringLiteral("Remover servidor"),
+                                   QStringLiteral("Deseja remover este servidor?"), cancel,
+                                   QStringLiteral("Remover"), true);
+    QCOMPARE(m_navigator->depth(), 4);
+
+    leave(Closer::Reset);
+    // The overlays beneath the top one must end too, or their callers would wait for ever.
+    QVERIFY(!TestAwait::await(std::move(answer)));
+    QVERIFY(!TestAwait::await(std::move(texts)));
+    QVERIFY(!TestAwait::await(std::move(choice)));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
